The resource fuzz target only exercises the stream forms of `LoadRes` and `SaveRes`. `LoadResFromMemory`, `LoadResFromMessage` and `SaveResToMemory` read and write the same documents and promise the same answers, yet no fuzz input reaches them, so a disagreement would go unnoticed.

Each input should go through all three in-memory loaders. They must accept or refuse it alike, leave a resource unchanged when they refuse, and produce identical data when they accept, pointer tables included. They must also refuse to reload a locked resource. Both uncompressed savers must write the same bytes, and each loader must read those bytes back.

`Check` wraps the input in a `CMemInputStream`, calls `LoadRes` and returns at once when that answers false. When the load succeeds, it walks the resource, saves it through `SaveRes` with `eCompressionNone`, and loads the result back through a second `CMemInputStream`. Every load and save in the target therefore goes through the stream forms.

The program has more ways in and out. `util_io.h` declares `LoadResFromMemory` and `LoadResFromMessage`, documented as making the same checks as the stream loader, and `SaveResToMemory`, documented as appending the same bytes as an uncompressed `SaveRes`. The memory loader reads an uncompressed file in place, while the message loader always checks the digest and the image. These are probably different paths inside the loader, and a slip in one of them would not show in the others.

The need, then, is for a differential check: the functions already promise to agree, so the target can hold them to it without knowing what a correct document looks like. That is stronger than merely calling the other loaders and waiting for a sanitizer report. A loader that wrongly refuses a good document, or accepts a bad one, breaks no memory rule and would pass silently.

I put the three loaders in one table, `kLoaders`, with a small adapter, `LoadFromStream`, that gives the stream form the same signature as the other two. The alternative is to write out three calls at every place that needs them. There are four such places once reloading and reading back are included, and the copies would drift apart. With a table, each rule is stated once and applies to every entry.

`Check` keeps the stream load as its reference and hands the answer to `CheckLoaders`, passing the loaded resource or null for a refusal. `CheckLoaders` gives each loader a fresh `CFuzzRes`. I considered reusing one object across the loop, but then a loader that answered true without installing anything would be excused by the data left from the previous one. Fresh objects also mean that only one comparison resource is alive at a time, which matters for large documents.

The stream loader appears in the table although it has just produced the reference, and that repetition is deliberate. The loader remembers documents verified earlier in the run, so the second stream load probably takes a different route from the first. It has to give the same answer, and the message loader, which never relies on what was remembered, serves as an independent witness.

Refusals need their own rule. `LoadRes` promises to leave the resource unchanged on failure, and the present early return never looks. `CFuzzRes::IsUntouched` tests that the context, block and nodes are still null and that the counts equal a default `TResCounts`. It belongs in `CFuzzRes` because that class can read the protected members directly. Take a three-byte input: today the stream load answers false and `Check` ends. With the new lines, all three loaders must also answer false, and each of their three resources must still be as constructed.

Comparing accepted documents with `==` alone is too weak. `CRes::operator==` is documented to leave out the pointer tables. Suppose a loader produced a string table of 0 and 8 where the right one is 0 and 6, with nodes, areas and context all correct. The present test `!(back == res)` would be false and the mistake would pass. `SameRes` first requires `==`, which includes equal counts, and then compares the whole block with `memcmp` over `BlockSize()` bytes. The tables hold offsets rather than addresses and the block has no gaps, so a bytewise comparison is sound for two separate allocations.

Live locks are the other documented reason for a refusal. `walk.root` is still held after the enumeration, which is the right moment to offer the same document again. `CheckLocked` asks each loader to load into the locked resource and aborts if one answers true or if the block or context pointer changes. It has to run before `walk.root.Reset()`, since afterwards the reload would be legitimate. The bytes are known to be good at that point, so the lock is the only reason left to refuse.

For saving, I let `SaveResToMemory` append to the stream that `SaveRes` has just filled. Two separate streams would also allow a comparison, but they would not test appending. If the first save writes 300 bytes, `out.mSize` must be 600 after the second, and the two halves must be equal. Today only the first 300 bytes exist, and only the stream loader ever reads them.

That layout gives two useful read-back cases. Loading from the start with the full 600 bytes presents a complete document followed by others, and the loaders are documented not to read past the digest. Loading from offset 300 with 300 bytes presents a document that ends exactly at its digest and begins wherever the first one happened to end, so its address need not be aligned. Both must yield a resource that passes `SameRes` against the one first loaded.

The in-memory functions take a 32-bit size, so `Check` should take one as well. `LLVMFuzzerTestOneInput` already returns early for anything above `1u << 24`, which makes a single conversion to `length` right after that bound exact. Both calls to `Check` then use `length`, the input as given and the copy with the recomputed digest. The second call matters most here, because few mutated inputs would otherwise carry a valid digest and the loaders would mostly be compared on refusals.

The price is throughput: a refused input is loaded four times instead of once, and an accepted one goes through several more loads and one more save. I think that is worth paying, since many refusals should come early. I leave compressed saving out: a compressed input still reaches all three loaders, and the savers being compared are both uncompressed. The opening comment has to change too, because it speaks of a single loader and says that each input is loaded twice, which would no longer be true. What still has to be checked is that the existing corpus passes under the stricter rules, since any abort there would mean that a documented promise does not hold.

@@ -1,10 +1,13 @@
-// libFuzzer target: the binary resource document loader over untrusted bytes
-// in memory. Each input is loaded twice: as it is, and with its last 16
+// libFuzzer target: the binary resource document loaders over untrusted bytes
+// in memory. Each input is checked twice: as it is, and with its last 16
 // bytes replaced by the digest of the bytes before them, so that mutations
-// reach the checks behind the digest. A document that loads must read in
-// bounds everywhere: every node is visited through locks with every
-// conversion, compared with its neighbours, walked, and saved and loaded
-// back to an equal resource.
+// reach the checks behind the digest. The stream, memory and message loaders
+// must agree on it: all refuse it and leave the resource as it was, or all
+// load the same block. A document that loads must read in bounds everywhere:
+// every node is visited through locks with every conversion, compared with
+// its neighbours and walked. It must not be replaced while locked, and both
+// savers must write it as the same bytes, which every loader reads back to
+// an equal resource.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +33,21 @@
     bool Collect() override { return false; }
     bool Register() override { return false; }
     bool Save() override { return false; }
+    // Still as constructed: what a refused load must leave behind.
+    bool IsUntouched() const { return !mContext && !mBlock && !mNodes && GetCounts() == TResCounts(); }
 };
+
+bool LoadFromStream(const unsigned char* bytes, std::uint32_t size, CRes& res)
+{
+    vyn::CMemInputStream in(bytes, size);
+    return LoadRes(&in, res);
+}
+
+// Every way to load a document held in memory. They promise the same checks
+// and the same answer; only the message loader never relies on documents
+// verified earlier in the run.
+using TLoader = bool (*)(const unsigned char* bytes, std::uint32_t size, CRes& res);
+const TLoader kLoaders[] = {LoadFromStream, LoadResFromMemory, LoadResFromMessage};
 
 // A walk through every reference, as a dump would make it.
 class CCounter : public CRes::IEnumerate {
@@ -94,11 +111,44 @@
     }
 }
 
-void Check(const std::uint8_t* data, std::size_t size)
+// Equal down to the last byte of the block: CRes::operator== leaves out the
+// pointer tables, which a loader or saver could get wrong as well.
+bool SameRes(const CRes& a, const CRes& b)
 {
-    vyn::CMemInputStream in(data, static_cast<unsigned int>(size));
+    if (!(a == b) || !a.GetBlock() || !b.GetBlock()) return false;
+    return std::memcmp(a.GetBlock(), b.GetBlock(), static_cast<std::size_t>(a.GetCounts().BlockSize())) == 0;
+}
+
+// Every loader must load the document to the same content as `expected`, or,
+// when that is null, refuse it and leave its resource alone.
+void CheckLoaders(const std::uint8_t* data, std::uint32_t size, const CRes* expected)
+{
+    for (const TLoader load : kLoaders) {
+        CFuzzRes res; // a new one each time: nothing left over can pass for loaded data
+        const bool loaded = load(data, size, res);
+        if (loaded != (expected != nullptr)) std::abort();
+        if (expected ? !SameRes(res, *expected) : !res.IsUntouched()) std::abort();
+    }
+}
+
+// While a lock on `res` is live no loader may replace its data, however good
+// the document is.
+void CheckLocked(const std::uint8_t* data, std::uint32_t size, CRes& res)
+{
+    const void* block = res.GetBlock();
+    const CResContext* context = res.GetContext();
+    for (const TLoader load : kLoaders) {
+        if (load(data, size, res)) std::abort();
+        if (res.GetBlock() != block || res.GetContext() != context) std::abort();
+    }
+}
+
+void Check(const std::uint8_t* data, std::uint32_t size)
+{
     CFuzzRes res;
-    if (!LoadRes(&in, res)) return;
+    const bool loaded = LoadFromStream(data, size, res);
+    CheckLoaders(data, size, loaded ? &res : nullptr);
+    if (!loaded) return;
 
     TWalk walk;
     walk.root = CResLock(&res);
@@ -106,14 +156,21 @@
     for (std::uint32_t i = 0; i < res.GetNodeCount() && i < 4096; ++i) ReadAll(walk, CResLock(&res, res.GetNode(i)), 0);
     CCounter counter;
     static_cast<void>(res.Enumerate(counter));
+    CheckLocked(data, size, res);
     walk.root.Reset();
 
-    // What loaded saves, and loads back equal.
+    // What loaded saves, by both savers to the same bytes: the second appends
+    // its copy to the first one's.
     vyn::CDynamicMemOutputStream out;
     if (!SaveRes(&out, res, eCompressionNone, true)) std::abort();
-    vyn::CMemInputStream again(out.mData, out.mSize);
-    CFuzzRes back;
-    if (!LoadRes(&again, back) || !(back == res)) std::abort();
+    const std::uint32_t length = out.mSize;
+    if (!SaveResToMemory(out, res) || out.mSize - length != length) std::abort();
+    if (std::memcmp(out.mData, out.mData + length, length) != 0) std::abort();
+
+    // Both copies load back equal: the first with bytes after its digest,
+    // which are not to be read, the second ending at its digest.
+    CheckLoaders(out.mData, out.mSize, &res);
+    CheckLoaders(out.mData + length, length, &res);
 }
 
 } // namespace
@@ -121,13 +178,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > (1u << 24)) return 0;
-    Check(data, size);
+    const auto length = static_cast<std::uint32_t>(size); // exact: bounded above
+    Check(data, length);
     if (size >= 16) {
         std::vector<std::uint8_t> fixed(data, data + size);
         vyn::CMD5 md5;
         md5.AddData(fixed.data(), static_cast<unsigned int>(size - 16));
         md5.GetHash(fixed.data() + size - 16);
-        Check(fixed.data(), size);
+        Check(fixed.data(), length);
     }
     return 0;
 }
